ScaledSide returns a meaningless side when the scale is negative, NaN or so large that the result does not fit an int, and callers go on to use that number as a bitmap size. It should fail with a standard exception whose message gives the side and the scale, so that the cause is clear. Valid scales must give the same result as today.

ScaledSide multiplies side by scale, rounds the product with std::lround and casts it to int without looking at it. A negative scale therefore gives a negative side. A NaN or infinite product gives std::lround a value it cannot represent, so its result is unspecified. A product above the int range is either cut down by the cast or already out of range for std::lround, depending on the width of long. In none of these cases does the function report anything. The preview code passes the same ratio to ScaledSide, FillRuns and StrokeRuns, and those two probably size their arrays from this value, so a bad side would surface later as an allocation error that does not mention the scale.

I check the product rather than the scale alone, because whether a scale is too large depends on the side it multiplies. One condition, that the product lies between 0 and the largest int, covers negative, infinite and oversized results. I write it negated, because every ordering comparison with NaN is false and the negated form therefore refuses NaN as well. Clamping to a valid side would hide the mistake and give a bitmap of the wrong size, so I prefer to throw std::out_of_range. I build the message with std::ostringstream because std::to_string prints a very small scale as 0.000000, which would mislead the reader.

With side 300 and scale -1, the present code returns -300; the new code throws, and the message contains both 300 and -1. With side 16384 and scale 200000, the product is 3276800000, which is above 2147483647. Where long has 64 bits, the cast typically wraps this to -1018167296, whereas the new code throws. Side 300 with scale 1.5 gives 450 before and after.

A scale of 0 still gives 0, since an empty bitmap is a consistent answer. A product slightly below zero, such as 1 times -0.25, rounds to 0 today and is refused from now on, which is right for a negative scale. Tests should pin down the exception for a negative, a NaN and an oversized scale, and the unchanged results for scales 0, 1 and 1.5.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "geometry/Arc.h"
 
@@ -424,7 +427,17 @@
 }
 
 int ScaledSide(int side, double scale) {
-    return static_cast<int>(std::lround(side * scale));
+    constexpr int kLargestSide = std::numeric_limits<int>::max();
+    const double scaled = side * scale;
+    // A side that no bitmap can have is refused here, where its cause is
+    // known. The test is negated so that a NaN fails it too.
+    if (!(scaled >= 0 && scaled <= kLargestSide)) {
+        std::ostringstream message;
+        message << "Cannot scale a bitmap side of " << side << " pixels by " << scale
+                << ": the result must lie between 0 and " << kLargestSide << " pixels";
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<int>(std::lround(scaled));
 }
 
 }  // namespace polygrav
